The comment memo accepts any character the user types or pastes, but the text reaches the module as Windows-1252. A Greek letter, an arrow or an emoji therefore silently becomes a question mark in the saved copy, and the author learns of it only by rereading the output.

While an edited comment holds such characters, the commentor window should mark them in the memo and say how many will be lost. It should also let the user step from one to the next. Saving itself stays as it is, and a comment nobody has touched must show no warning.

The memo is a QPlainTextEdit, so it takes any Unicode text. The model takes 8-bit lines. MemoToModel bridges the two by assigning MemoLines(memoComments->toPlainText()) to Memo.Lines, and the comment at the head of the file says that text crosses as Windows-1252 bytes. The conversion is TBigText::ToWindows1252, whose declared contract is that characters Windows-1252 cannot hold become '?'. Nothing in the memo's setup or in MemoToModel tells the user that this happens.

The loss is easy to cause. A parameter description pasted from a document may bring in an arrow or a Greek letter, and the memo shows it perfectly. The user presses Save, and the output copy holds a question mark in its place. The screen and the file disagree, and the moment when the author could still choose another wording before that save has passed.

Take the memo line "'  Params : α". Under the present lines MemoToModel hands over "'  Params : ?", and the window says nothing. Under the new lines the alpha at position 12 gets a coloured background as soon as it is typed. A notice at the bottom of the window reads "1 character is not in Windows-1252 and is saved as '?'." The bytes handed to the model are the same as before.

A second line, "café → €5", shows where the boundary lies. Windows-1252 has a byte for é and one for €, so neither may be marked, although both are outside ASCII. The arrow at position 5 has none, so it is the only character marked and the count is 1. A test for "non-ASCII" would be wrong here, which is why the check has to ask the conversion itself.

LostCharacters therefore passes each candidate character to TBigText::ToWindows1252 and checks whether the result starts with '?'. Characters below 0x80 are skipped first, and that is what keeps a question mark the user typed from being reported. It also lets newlines through, which only separate lines. I prefer this to a table of permitted code points, because a table could drift away from the conversion that Save relies on.

I considered converting to bytes and back and comparing the result with the typed text. That would also catch a character whose byte is displayed differently, and the notice would then claim a '?' that is not written. Looking for the '?' matches the message exactly. An emoji occupies two UTF-16 units, so the function keeps a surrogate pair together, selects both units and counts them as one character.

A combining accent deserves a thought. An e followed by U+0301 looks like é on screen but is two characters, and only the e has a byte. The accent is counted by itself, which is right because the saved text has an e and then a question mark. Wide Unicode spaces are caught as well, and the coloured background makes them visible. A zero-width space has no width to colour, so for it the count and the stepping matter most.

The scan reads the document's toPlainText, the same text that MemoToModel converts. That call exchanges single characters, such as a paragraph separator for a newline, without changing the length, so an index into the string is also a position in the document. I can build the QTextCursor selections from it directly. A no-break space arrives as an ordinary blank and is not marked, which agrees with what gets handed over.

The modified state matters as much as the text. MemoToModel returns early when the document is not modified, so an untouched memo keeps the model's bytes exactly, whatever the display made of them. A warning there would be false. MarkLostCharacters consequently collects characters only while isModified is true, and otherwise clears the marks and hides the label.

That means two signals are needed. QPlainTextEdit::textChanged covers typing, pasting and refilling, while QTextDocument::modificationChanged covers ModelToWindow setting the mark from Memo.Edited and the user undoing back to the unmodified text. Since both run the same function on the current state, their order does not matter. After a save that fails, Edited stays true according to the comment in ModelToWindow, so the marks stay too.

For the marks I use extra selections. They are drawn over the document without being part of it, so they do not set the modified flag, do not enter the undo history and do not trigger textChanged again. Formatting the characters through a cursor would alter the document and could make an untouched memo look edited. The format sets the foreground to black along with the background, so the marked character stays readable under a dark palette.

The memo does not wrap, so a marked character can stand far to the right or below the visible part. The notice therefore carries a link that moves the selection to the next lost character after the current one and goes back to the first when there is none further on. Comparing selectionStart with the end of the current selection makes two adjacent characters come up one after the other. Because the character ends up selected and the memo has the focus, typing replaces it at once.

Refusing to save, or asking a question first, would be the stronger alternative. I leave it out because the model owns every question, and commands go through RunCommand with an answer that also decides whether the window closes. A new refusal would change what Next, Save and closing do for callers that invoke the handlers directly, as the tests of this window do. The label is a local of the constructor, owned by the window and found by its object name, so the class declaration needs nothing new.

A test should insert the alpha line through a text cursor and expect one extra selection and a label that is not hidden. The "café → €5" line should give exactly one, an emoji one, and a typed question mark none. Undoing the insertion should hide the label. Filling the memo from the model without editing should leave it hidden. Finally, activating the link twice with two lost characters should select each in turn. What the memo shows after a successful save probably depends on whether the model shows the routine again, and that still has to be checked.

@@ -4,7 +4,8 @@
  * user modified it, the model's command runs, and ModelToWindow redraws. ModelToWindow compares
  * the model's two counters with copies kept here, so the source view reloads only when the lines
  * changed, and the memo, info boxes and colours refill only when a routine was shown. Text crosses
- * between model and widgets as Windows-1252 bytes.
+ * between model and widgets as Windows-1252 bytes; characters of an edited memo that have no such
+ * byte are marked in the memo and counted in a notice at the bottom of the window.
  */
 #include "commentor/ui/TfrmCommentor.h"
 
@@ -23,8 +24,13 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kemptor {
 
@@ -33,6 +39,9 @@
 // Colour of every source line outside the routine in hand; ColourRoutine paints that routine navy
 // over it.
 constexpr TColor kGrey = TColor::Rgb(128, 128, 128);
+
+// Background of the memo's characters that Windows-1252 cannot hold; they are drawn black on it.
+constexpr QRgb kLostBack = qRgb(255, 214, 102);
 
 QFont FixedFont(const char* family) {
     QFont font(family);
@@ -61,6 +70,65 @@
     for (const QString& line : text.split('\n'))
         lines.push_back(TBigText::ToWindows1252(line));
     return lines;
+}
+
+// The characters of the text that become '?' on their way to the model, each selected by a cursor of
+// its own. Plain text and document have the same length, so an index into one is a position in the other.
+QList<QTextCursor> LostCharacters(QTextDocument* document) {
+    QList<QTextCursor> lost;
+    const QString text = document->toPlainText();
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII always has its byte; skipping it also keeps a typed '?' from counting as lost.
+        if (text.at(i).unicode() < 0x80 || !TBigText::ToWindows1252(text.mid(i, length)).starts_with('?'))
+            continue;
+        QTextCursor cursor(document);
+        cursor.setPosition(static_cast<int>(i));
+        cursor.setPosition(static_cast<int>(i + length), QTextCursor::KeepAnchor);
+        lost << cursor;
+    }
+    return lost;
+}
+
+// Colours the lost characters and counts them in `notice`, which is hidden when there are none. An
+// unmodified memo is never handed to the model, so nothing of it is lost.
+void MarkLostCharacters(QPlainTextEdit* memo, QLabel* notice) {
+    QList<QTextCursor> lost;
+    if (memo->document()->isModified())
+        lost = LostCharacters(memo->document());
+    // Extra selections are drawn over the document and leave its text, undo history and mark alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(kLostBack));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    const QString text = lost.size() == 1
+                             ? QString("1 character is not in Windows-1252 and is saved as '?'.")
+                             : QString("%1 characters are not in Windows-1252 and are saved as '?'.")
+                                   .arg(lost.size());
+    notice->setText(text + " <a href=\"#next\">Show next</a>");
+    notice->setVisible(!lost.isEmpty());
+}
+
+// Selects the first lost character after the memo's selection, or the first of all when none follows.
+void ShowNextLost(QPlainTextEdit* memo) {
+    const QList<QTextCursor> lost = LostCharacters(memo->document());
+    if (lost.isEmpty())
+        return;
+    const int from = memo->textCursor().selectionEnd();
+    const auto next = std::find_if(lost.begin(), lost.end(), [from](const QTextCursor& cursor) {
+        return cursor.selectionStart() >= from;
+    });
+    memo->setTextCursor(next == lost.end() ? lost.first() : *next);
+    memo->setFocus();
 }
 
 QLineEdit* ReadOnlyBox(const char* name) {
@@ -138,6 +206,17 @@
     memoComments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Follows the text and the modified mark, since only a modified memo goes to the model.
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName("lblLost");
+    lblLost->setTextFormat(Qt::RichText);
+    lblLost->setContentsMargins(8, 4, 8, 4);
+    lblLost->hide();
+    auto markLost = [this, lblLost] { MarkLostCharacters(memoComments, lblLost); };
+    connect(memoComments, &QPlainTextEdit::textChanged, lblLost, markLost);
+    connect(memoComments->document(), &QTextDocument::modificationChanged, lblLost, markLost);
+    connect(lblLost, &QLabel::linkActivated, lblLost, [this] { ShowNextLost(memoComments); });
+
     memoSource = new TBigText;
     memoSource->setObjectName("memoSource");
     memoSource->setFont(FixedFont("Courier"));
@@ -152,6 +231,7 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({170, 330});
     layout->addWidget(splitter, 1);
+    layout->addWidget(lblLost);
 
     // Stays off until ModelToWindow finds a routine shown.
     btnSave->setEnabled(false);
@@ -187,7 +267,7 @@
     if (!model_ || !memoComments->document()->isModified())
         return;
     // The whole memo replaces the model's lines; the window only ever sets Edited, and clearing it
-    // is left to the model.
+    // is left to the model. The characters marked as lost become '?' here.
     model_->Memo.Lines = MemoLines(memoComments->toPlainText());
     model_->Memo.Edited = true;
 }
@@ -213,7 +293,8 @@
         ColourRoutine();
     }
     // After every command the memo's mark mirrors the model's Edited, so after a failed Save,
-    // which keeps Edited true, the next command still hands the memo over.
+    // which keeps Edited true, the next command still hands the memo over. A change of the mark also
+    // brings the notice of lost characters up to date.
     memoComments->document()->setModified(model_->Memo.Edited);
     btnSave->setEnabled(model_->HasRoutine());
 }
